When a dial pad test fails, its output says little about which key went wrong. The button mapping reports a bare control id, a click is judged only after others have followed, and a typed key that never arrives fails without being named. Tooltip text is checked for one key out of twelve.

We want failures to name the pad key or typed key involved, and each click to be checked for its own press and append. Each of the twelve keys should also be shown to have a tooltip text. The existing checks must stay as strict as they are.

The tests address the pad's buttons by raw control ids, and that choice leaks into everything they print. The mapping loop runs `id` from 1003 to 1014 and streams only `id` on failure, so a wrong mapping for the seven key is reported as 1010. Going by that number alone, one has to subtract 1003 and index into the string of keys to learn which key is meant. The click test lists ten ids from `1004u` to `1003u` and needs a comment to explain why the last one is the zero key.

The click test has a second problem, which is when it looks. `ClickKey` clicks, pumps for 30 ms and returns without checking anything. The first check comes after ten clicks, when the whole number is compared with "1234567890". Suppose the button for '5', control 1008, stopped appending. The number would then read "123467890", and the output would show two long strings that differ somewhere in the middle. If a key appended correctly but never played its tone, the number would still match and only the count of 24 log lines further down would object, without saying which click was short.

The keyboard test has the same weakness in another form. `keyReaches` returns a plain bool, so a timeout prints that `keyReaches(2)` was false. Whoever reads it must count the calls to find that the second key is Enter, and that message does not say how many keys did arrive.

I want one vocabulary for all of this, namely the character on the key. `kKeys` holds the twelve characters in button order and `kFirstButton` is 1003, so `ButtonOf('7')` gives 1010 and `ButtonOf('#')` gives 1014. `Describe('7')` gives "key '7' (control 1010)". I keep the control id in that text because someone who goes on to the dialog resource needs it.

The mapping test then walks `kKeys` instead of a range of ids. It covers the same twelve controls, 1003 to 1014, and compares the same characters, so nothing is lost. While it is there, it also asks that `ToolTipOfControl` is not 0 for each of them. The class documents 0 as the answer for controls that are not buttons, so a button with 0 would be a button without a tooltip. I do not spell out the expected string id of every button, because the comment in that test already warns that the text ids do not run parallel to the control ids, and a formula would be a guess.

For the clicks, the check belongs in `ClickKey` itself. It remembers the length of `host.log` before the click and afterwards compares only what has been added with "press" and "append" for that key. With the broken '5' from above, the failure now comes right after the fifth click, shows "press 5" where "press 5" and "append 5" were wanted, and names key '5' (control 1008). The order of the two lines is checked for every key by the same comparison.

Timing needs some care here. Until now a slow click in the middle of the sequence could catch up during the later ones, and a strict look after 30 ms would take that tolerance away. So after the existing pump I wait with `PumpTranslatedUntil` until two more lines are in the log. When the click has already been handled, this returns at once. When it has not, the helper's default limit of 3000 ms applies, and the comparison then fails with whatever did arrive. A broken pad therefore makes the test slower, which I accept.

I considered clearing the log inside `ClickKey`, which would make the comparison shorter. That would break the check of 24 lines that follows the clicks, and that check is still useful because it covers the sequence as a whole. Comparing from the remembered position leaves the log complete. The number is also compared once more after star and hash, where it should read "1234567890*#", since the host double adds every appended text to it.

In the keyboard test, `keyReaches` now takes the name of the key and returns a gtest `AssertionResult`. If Escape gets lost, the output says that Esc did not reach the main window, which has 2 of 3 keys. The waiting condition is the same as before, so the test accepts and rejects the same runs. The last check in that test becomes a comparison of `host.log` with an empty vector. It is exactly as strict as `empty()`, but on failure it prints the lines that should not be there, for example a "press 4" from the focused button.

The tooltip test builds its `NMTTDISPINFOA` by hand for a single control, the information text. I move that request into the fixture as `AskToolTip`, which makes it cheap to put the same question for all twelve keys. Each must answer with something other than an empty string, and '7' must give "The '7' digit", the text that the hover already expects. I leave the wording of the other eleven open, because it belongs to the string resources and a test of this pane should not fix it by inference. That the strings behind those eleven ids are present in the test program is probably true, as the one for '7' is.

Two details of `AskToolTip` matter. The old `EXPECT_STREQ` failed on a null `lpszText`, and constructing a `std::string` from null would be undefined behaviour, so the helper checks for null explicitly, records a failure and returns an empty string. It also returns a copy, because the pane probably reuses one buffer for its answers and the next request would overwrite the text.

The hover check gets a message as well. `shown` stays empty when no tooltip appears within the wait, and that is a different fault from a tooltip with the wrong words. The message now says which of the two it was and over which key.

One limit of `ButtonOf` is worth knowing: a character that is not on the pad makes `find` return `npos`, and the sum wraps to 1002, which is not a button. The calls here pass characters from `kKeys` or literals that are in it, so I leave it without a guard. What the tests should pin down after this is simple: each of the twelve keys logs its own press and append in that order, each has a tooltip, and the information text still has none.

@@ -15,14 +15,30 @@
 
 using namespace history_panes_testing;
 
+// The keys in the order of their control ids: '0' is 1003, '9' is 1012, star and hash follow at
+// 1013 and 1014.
+const std::string kKeys = "0123456789*#";
+constexpr UINT kFirstButton = 1003;
+
+// The control id of a key, which must be one of kKeys.
+UINT ButtonOf(char key)
+{
+    return kFirstButton + static_cast<UINT>(kKeys.find(key));
+}
+
+// A key as failure messages name it: "key '7' (control 1010)".
+std::string Describe(char key)
+{
+    return std::string("key '") + key + "' (control " + std::to_string(ButtonOf(key)) + ")";
+}
+
 // The mapping functions are static, so they are checked here without creating a pane or a window.
 TEST(NumpadKeysTest, EachButtonHasItsKeyAndTooltip)
 {
-    // Position in this string is the control id minus 1003, so id 1010 gives index 7 and the key
-    // '7'. Star and hash follow the digits at 1013 and 1014.
-    const std::string keys = "0123456789*#";
-    for (UINT id = 1003; id <= 1014; ++id)
-        EXPECT_EQ(keys[id - 1003], CChildDlgNumpad::KeyOfControl(id)) << id;
+    for (char key : kKeys) {
+        EXPECT_EQ(key, CChildDlgNumpad::KeyOfControl(ButtonOf(key))) << Describe(key);
+        EXPECT_NE(0u, CChildDlgNumpad::ToolTipOfControl(ButtonOf(key))) << Describe(key);
+    }
     EXPECT_EQ(0, CChildDlgNumpad::KeyOfControl(1002));
     EXPECT_EQ(0, CChildDlgNumpad::KeyOfControl(IDC_HP_NUMPAD_INFO));
     // Text ids do not run parallel to the control ids: 1003 has 214, while 1010 to 1014 go from
@@ -45,10 +61,31 @@
         frame.Show(pad, "numpad");
         testing_gui::BringToFront(frame.main.m_hWnd);
     }
-    void ClickKey(UINT id)
+    // Checks the log lines of this one click, so that a failure names the key that went wrong.
+    void ClickKey(char key)
     {
-        testing_gui::ClickCentre(pad.GetDlgItem(id)->m_hWnd);
+        const size_t before = host.log.size();
+        testing_gui::ClickCentre(pad.GetDlgItem(ButtonOf(key))->m_hWnd);
         PumpTranslated(30);
+        PumpTranslatedUntil([&] { return host.log.size() >= before + 2; });
+        EXPECT_EQ((std::vector<std::string>{std::string("press ") + key, std::string("append ") + key}),
+                  std::vector<std::string>(host.log.begin() + before, host.log.end()))
+            << "after a click on " << Describe(key);
+    }
+    // The pane's answer when the tooltip control asks for the text of a control. It is copied,
+    // because the next request may overwrite it.
+    std::string AskToolTip(UINT id)
+    {
+        NMTTDISPINFOA info{};
+        info.hdr.hwndFrom = pad.ToolTip().m_hWnd;
+        // With TTF_IDISHWND, idFrom carries a window handle instead of a control id.
+        info.hdr.idFrom = reinterpret_cast<UINT_PTR>(pad.GetDlgItem(id)->m_hWnd);
+        info.hdr.code = TTN_NEEDTEXTA;
+        info.uFlags = TTF_IDISHWND;
+        pad.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+        // The structure starts zeroed: even for no text the pane has to supply an empty string.
+        EXPECT_NE(nullptr, info.lpszText) << "no answer for control " << id;
+        return info.lpszText ? info.lpszText : "";
     }
 
     // Members are destroyed in reverse order: the pad goes first, while the frame that holds its
@@ -60,12 +97,13 @@
 
 TEST_F(ChildDlgNumpadTest, ClickedKeysPlayAndSendBeforeTheyAreAppended)
 {
-    // 1003 comes last because it is the '0' key, so the number ends in 0.
-    for (UINT id : {1004u, 1005u, 1006u, 1007u, 1008u, 1009u, 1010u, 1011u, 1012u, 1003u})
-        ClickKey(id);
-    EXPECT_EQ("1234567890", std::string(host.number.GetString()));
-    ClickKey(1013);
-    ClickKey(1014);
+    const std::string digits = "1234567890";
+    for (char key : digits)
+        ClickKey(key);
+    EXPECT_EQ(digits, std::string(host.number.GetString()));
+    ClickKey('*');
+    ClickKey('#');
+    EXPECT_EQ(digits + "*#", std::string(host.number.GetString()));
     // Twelve clicks with two log lines each, "press" and then "append". The size is asserted first
     // because the next check steps back six entries from the end.
     ASSERT_EQ(24u, host.log.size());
@@ -77,17 +115,20 @@
 
 TEST_F(ChildDlgNumpadTest, TheKeyboardGoesToTheMainWindowAndNeverClosesThePane)
 {
-    // The focus rests on the '4' key (1007 - 1003), a button that Space would normally press.
-    pad.GetDlgItem(1007)->SetFocus();
-    auto keyReaches = [&](size_t count) {
-        return PumpTranslatedUntil([&] { return host.keys.size() >= count; });
+    // The focus rests on the '4' key, a button that Space would normally press.
+    pad.GetDlgItem(ButtonOf('4'))->SetFocus();
+    auto keyReaches = [&](size_t count, const char* name) -> ::testing::AssertionResult {
+        if (PumpTranslatedUntil([&] { return host.keys.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " did not reach the main window, which has "
+                                             << host.keys.size() << " of " << count << " keys";
     };
     testing_gui::TypeText("7");
-    EXPECT_TRUE(keyReaches(1));
+    EXPECT_TRUE(keyReaches(1, "'7'"));
     testing_gui::PressKey(VK_RETURN);
-    EXPECT_TRUE(keyReaches(2));
+    EXPECT_TRUE(keyReaches(2, "Enter"));
     testing_gui::PressKey(VK_ESCAPE);
-    EXPECT_TRUE(keyReaches(3));
+    EXPECT_TRUE(keyReaches(3, "Esc"));
     // The waits above accept more keys than asked for, so the exact count shows that no key was
     // reported twice.
     ASSERT_EQ(3u, host.keys.size());
@@ -102,13 +143,13 @@
     // Nothing is expected to happen, so there is no condition to wait for and messages are simply
     // pumped for a while.
     PumpTranslated(100);
-    EXPECT_TRUE(host.log.empty()) << "a consumed key never reaches the focused button";
+    EXPECT_EQ(std::vector<std::string>{}, host.log) << "a consumed key never reaches the focused button";
 }
 
 // The tooltip text comes on request from the key's window.
 TEST_F(ChildDlgNumpadTest, HoveringAKeyShowsItsTooltip)
 {
-    HWND key = pad.GetDlgItem(1010)->m_hWnd;
+    HWND key = pad.GetDlgItem(ButtonOf('7'))->m_hWnd;
     testing_gui::MoveMouse(key, POINT{5, 5});
     testing_gui::MoveMouse(key, POINT{8, 8});
     std::string shown;
@@ -122,18 +163,14 @@
             return true;
         },
         4000);
-    EXPECT_EQ("The '7' digit", shown);
+    EXPECT_EQ("The '7' digit", shown)
+        << (shown.empty() ? "no tooltip text over " : "wrong tooltip text over ") << Describe('7');
 
-    NMTTDISPINFOA info{};
-    info.hdr.hwndFrom = pad.ToolTip().m_hWnd;
-    // With TTF_IDISHWND, idFrom carries a window handle instead of a control id. The structure
-    // starts zeroed, so a null lpszText would fail the check: the pane has to supply an empty
-    // string.
-    info.hdr.idFrom = reinterpret_cast<UINT_PTR>(pad.GetDlgItem(IDC_HP_NUMPAD_INFO)->m_hWnd);
-    info.hdr.code = TTN_NEEDTEXTA;
-    info.uFlags = TTF_IDISHWND;
-    pad.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_STREQ("", info.lpszText) << "the information text has none";
+    // The other keys are asked directly, which spares a hover for each.
+    for (char each : kKeys)
+        EXPECT_NE("", AskToolTip(ButtonOf(each))) << Describe(each) << " has an empty tooltip";
+    EXPECT_EQ("The '7' digit", AskToolTip(ButtonOf('7')));
+    EXPECT_EQ("", AskToolTip(IDC_HP_NUMPAD_INFO)) << "the information text has none";
 }
 
 } // namespace
